The burn tree tests cover a missing source and a dangling link, but not a source that exists by name and still leads to no file or folder, such as a named pipe or a link that loops. The refusal of a status record whose path has no terminating NUL is not tested either. Add cases for these, both as the source itself and inside an added folder, and for audio tracks with a missing file or no audio reader. A test file that could not be written should also fail its test, since a refusal could otherwise pass for the wrong reason.

The contract in the status header is wider than what the tests pin down. QueryFileStatus is documented to return false for a missing path, a dangling link, a loop of links, and anything that is neither a file nor a folder, with a pipe, a socket and a device as examples. The folder test checks a dangling entry and a link back into a folder above it, and the direct check of AddFromPath uses a path called "missing". Pipes and links that lead only to themselves are the gap I want to close.

These inputs are worth separate cases because they fail differently from a missing file. A pipe has a directory entry and its status can be read, so code that only asks whether the path exists would accept it. If that code then opened the pipe for reading, it would block until a writer appeared. A self-referring link fails on resolution with a different system error from a dangling one, so an implementation that handles only "not found" could treat it wrongly.

I start with the helpers. WriteFile opens an std::ofstream and streams the filler into it, but it never looks at the stream state. If the directory is not writable or the disc is full, it returns silently and the test carries on without the file.

That silence matters most for tests that expect a refusal. The audio test expects S_FALSE for empty.wav because the track has zero length. A file that was never written would probably give S_FALSE as well, so the check could pass without testing zero length at all. I close the stream explicitly, which flushes the data, and then expect good() to be true. The failure message includes the path.

The pipe gets a small helper of its own, because three tests need one. It calls mkfifo, which comes from the already included sys/stat.h, and expects a return value of 0. Without that expectation, a failed mkfifo would leave the path missing, and the pipe cases would quietly become more missing-file cases. Both helpers use EXPECT rather than throwing, which matches the way ChildNames reports problems from inside a helper.

For audio I add two cases. The first inserts missing.wav before the long track and expects S_FALSE with a root that still has no children. The stub reader returns zero length for any path that does not contain "long", so this case pins the outcome and not which of the two possible causes produced it. I accept that, because the outcome is what the user of the project notices.

The second audio case uses the state after SetAudioInfoReader(nullptr). The header says that without a reader every track is 0 ms, and the test already shows that a zero-length track is left out. So long.wav, which gives a 61000 ms track with the stub reader, must give S_FALSE without one. I use a fresh project here, because the first project already holds that file, and inserting it again would bring the handling of name clashes into a check that is about length.

Inside a folder, the question is whether one bad entry disturbs the rest of the walk. I build a folder "odd" with a.txt, a pipe, a link to itself, two links that lead to each other, and z.txt. The children are added in byte order of their names, so the unusable entries fall between the two real files. If the walk stopped at the pipe, z.txt would be absent and the name comparison would fail.

The expected numbers follow from the two real files. They are 8 and 9 bytes long, each rounds up to one 2048-byte sector, and the rounded folder size is therefore 4096. The file count is 2, and the folder count is 1 for "odd" itself. An entry for the pipe would make the file count 3 even if its recorded size were 0, so the count guards something the size alone would miss.

I do not check the left-out list in that folder test. The project header describes the list as holding missing paths, dangling links and links back into the folders above, and it does not mention pipes. The listing of a dangling entry is already covered by the preceding test. Asserting the exact list for pipes would turn my guess into a requirement, whereas their absence from the tree follows from the documented status query.

When such a path is the source itself, I expect the same treatment as a missing one: S_FALSE from InsertNode, a null added pointer, failure reason 2 and an empty root, with BURN_E_FILE_STATUS from the node. I also check GetFailedPath, which the header documents as the path behind reason 2. For the source "pipe" it should return the full path that was passed in. Each source gets its own project, so a reason or path left over from the previous iteration cannot satisfy the check. SCOPED_TRACE names the source when one fails. Each iteration ends by adding a.txt, which shows that a refusal leaves the project usable.

QueryFileStatus also gets a direct test, so that a failure there can be told apart from a failure in the tree code. It covers a missing name, a path that passes through a regular file as though it were a folder, a dangling link, a self link, a pipe and a link to a pipe. Two positive cases sit beside them: a link to a 12-byte file must report size 12 and not be a folder, and a link to a folder must be one. Without these, a function that refused every link would pass.

The last gap is DecodeFileStatus, which returns false when the path field holds no NUL. The existing round trip exercises only a record that decodes successfully. I use the exact boundary: the field has 260 bytes, so 259 characters plus the NUL is the longest valid path. That record must decode to an equal status. Overwriting only the final NUL must then make decoding fail, so the one changed byte is the sole cause of the refusal.

To find that byte I avoid hard-coding an offset, since the header gives the record size of 296 and not the position of each field. The times, size and attributes are all zero in this status and the buffer starts zeroed, so the first 'x' in the encoded record is the start of the path. Before writing, I assert that 260 bytes from there fit in the record and that the last of them is 0. If the layout ever differs from this assumption, the test stops at those assertions instead of writing outside the array. std::find and std::fill_n need the algorithm header, which is the only new include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,16 @@
 void WriteFile(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, 'x');
+  // A file that was not written would be refused as missing, and a test that expects a refusal for
+  // another reason would still pass.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes a named pipe: a path that exists but is neither a file nor a folder. Nothing ever writes to
+// it, so code that opened it for reading would wait and not fail.
+void MakePipe(const fs::path& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
 }
 
 // Owns a fresh directory for one test and removes it with its content at the end. mkdtemp writes
@@ -204,6 +215,9 @@
   // root stays empty.
   EXPECT_EQ(project.InsertNode(root, (dir.path / "empty.wav").string(), 0, nullptr, &added), S_FALSE);
   EXPECT_EQ(root->GetChildCount(), 0u);
+  // A track whose file is missing is left out with the same result.
+  EXPECT_EQ(project.InsertNode(root, (dir.path / "missing.wav").string(), 0, nullptr, &added), S_FALSE);
+  EXPECT_EQ(root->GetChildCount(), 0u);
   ASSERT_EQ(project.InsertNode(root, (dir.path / "long.wav").string(), 0, nullptr, &added), S_OK);
   auto* track = static_cast<CAudioTrackNode*>(added);
   // The text is minutes, seconds and frames of 1/75 s. 61000 ms are 1 min 1 s and no frames.
@@ -217,6 +231,12 @@
   // 37.
   EXPECT_EQ(track->FormatLength(), "04:07.37");
   SetAudioInfoReader(nullptr);
+  // Without a reader every track is 0 ms long, so the file that was a track above is left out now.
+  // The project is a new one, so that no track of the same name is in the way.
+  CBurnProject unread;
+  unread.SetKind(kBurnKindAudioCd, "");
+  EXPECT_EQ(unread.InsertNode(unread.GetRootNode(), (dir.path / "long.wav").string(), 0, nullptr, &added), S_FALSE);
+  EXPECT_EQ(unread.GetRootNode()->GetChildCount(), 0u);
 }
 
 TEST(BurnNodeTree, PartsOfMixedAndEnhancedCds) {
@@ -318,6 +338,28 @@
   EXPECT_TRUE(project.TakeLeftOut().empty());
 }
 
+// An entry that is in the folder but leads to no file or folder does not end
+// the walk: it is left out, and what comes after it still arrives.
+TEST_F(AddFolderTest, PipesAndLinkLoopsInAFolderAreLeftOut) {
+  const fs::path odd = dir.path / "odd";
+  fs::create_directories(odd);
+  // The names put the unusable entries between the two files in the order of the walk.
+  WriteFile(odd / "a.txt", 8);
+  MakePipe(odd / "m-pipe");
+  // One link leads to itself, and two others lead to each other.
+  fs::create_symlink(odd / "n-self", odd / "n-self");
+  fs::create_symlink(odd / "o-there", odd / "o-back");
+  fs::create_symlink(odd / "o-back", odd / "o-there");
+  WriteFile(odd / "z.txt", 9);
+  CBurnNode* added = nullptr;
+  ASSERT_EQ(project.InsertNode(project.GetRootNode(), odd.string(), 0, nullptr, &added), S_OK);
+  EXPECT_EQ(ChildNames(added), (Names{"a.txt", "z.txt"}));
+  EXPECT_EQ(project.GetFileCount(1), 2);
+  EXPECT_EQ(project.GetFolderCount(1), 1);
+  // One sector for each of the two files and nothing for the rest.
+  EXPECT_EQ(added->GetSize(1), 2u * 2048);
+}
+
 // Two files whose names differ only in case are two files: both are kept,
 // the second under a name of its own, and no question is asked.
 TEST_F(AddFolderTest, NamesThatDifferOnlyInCaseAreBothKept) {
@@ -362,6 +404,34 @@
   // The node itself reports the precise error code; the project turns it into S_FALSE and a
   // failure reason, as checked above.
   EXPECT_EQ(node.AddFromPath((dir.path / "missing").string(), 0), BURN_E_FILE_STATUS);
+}
+
+// A source that is there by name but leads to no file or folder is refused
+// in the same way as a missing one.
+TEST_F(AddFolderTest, DanglingLinksLinkLoopsAndPipesAreRefusedAsSources) {
+  fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  fs::create_symlink(dir.path / "self", dir.path / "self");
+  MakePipe(dir.path / "pipe");
+  for (const char* name : {"dangling", "self", "pipe"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path / name).string();
+    // Each source gets a project of its own, so that the reason and the path cannot be left over
+    // from the source before it.
+    CBurnProject fresh;
+    fresh.SetKind(kBurnKindData, "");
+    CBurnNode* root = fresh.GetRootNode();
+    CBurnNode* added = nullptr;
+    EXPECT_EQ(fresh.InsertNode(root, path, 0, nullptr, &added), S_FALSE);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(fresh.GetFailureReason(), 2);
+    EXPECT_EQ(fresh.GetFailedPath(), path);
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    CBurnNode node(nullptr, &fresh);
+    EXPECT_EQ(node.AddFromPath(path, 0), BURN_E_FILE_STATUS);
+    // The refusal does not stand in the way of the next source.
+    EXPECT_EQ(fresh.InsertNode(root, (dir.path / "top" / "a.txt").string(), 0, nullptr, &added), S_OK);
+    EXPECT_EQ(ChildNames(root), (Names{"a.txt"}));
+  }
 }
 
 TEST_F(AddFolderTest, CancelAtTheThirdFileKeepsWhatWasAdded) {
@@ -479,6 +549,50 @@
   EXPECT_TRUE(back == status);
 }
 
+TEST(FileStatusRecord, UnreachablePathsGiveNoStatus) {
+  TempDir dir;
+  WriteFile(dir.path / "file", 12);
+  fs::create_directories(dir.path / "folder");
+  MakePipe(dir.path / "pipe");
+  fs::create_symlink(dir.path / "file", dir.path / "to-file");
+  fs::create_directory_symlink(dir.path / "folder", dir.path / "to-folder");
+  fs::create_symlink(dir.path / "pipe", dir.path / "to-pipe");
+  fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  fs::create_symlink(dir.path / "self", dir.path / "self");
+  // "file/below" goes through a file as though it were a folder.
+  for (const char* name : {"missing", "file/below", "dangling", "self", "pipe", "to-pipe"}) {
+    FileStatus status;
+    EXPECT_FALSE(QueryFileStatus((dir.path / name).string(), &status)) << name;
+  }
+  // Links as such are not refused: they are described as what they lead to.
+  FileStatus file;
+  ASSERT_TRUE(QueryFileStatus((dir.path / "to-file").string(), &file));
+  EXPECT_FALSE(file.IsFolder());
+  EXPECT_EQ(file.size, 12u);
+  FileStatus folder;
+  ASSERT_TRUE(QueryFileStatus((dir.path / "to-folder").string(), &folder));
+  EXPECT_TRUE(folder.IsFolder());
+}
+
+TEST(FileStatusRecord, PathFieldWithoutANulIsRefused) {
+  // The longest path the field can hold: every byte but the last is used.
+  FileStatus status;
+  std::fill_n(status.path, kFileStatusPathSize - 1, 'x');
+  std::uint8_t record[kFileStatusRecordSize] = {};
+  EncodeFileStatus(status, record);
+  FileStatus back;
+  ASSERT_TRUE(DecodeFileStatus(record, &back));
+  EXPECT_TRUE(back == status);
+  // Times, size and attributes are all 0 here, so the first 'x' is where the path begins.
+  const std::size_t start = std::find(std::begin(record), std::end(record), 'x') - std::begin(record);
+  ASSERT_LE(start + kFileStatusPathSize, kFileStatusRecordSize);
+  const std::size_t last = start + kFileStatusPathSize - 1;
+  ASSERT_EQ(record[last], 0);
+  // With its only NUL overwritten the path has no end inside the field.
+  record[last] = 'x';
+  EXPECT_FALSE(DecodeFileStatus(record, &back));
+}
+
 TEST_F(AddFolderTest, NewFolderGetsAUniqueName) {
   CBurnNode* root = project.GetRootNode();
   CBurnNode* a = nullptr;
